The captions in the downloads popup do not always say what a command does. "&Queue Selected" and "&Resume Selected" sound alike, yet one waits for the download limit and the other ignores it. "Clear &Inactive" does not say that temporary files go too, and "Move/Delete Temp File" leaves open which of the two will happen. Let the popup's commands explain themselves in a short tooltip while the pointer rests on them. For the temporary file entry, the tooltip must match what a click would do at that moment. Captions, order and behaviour stay as they are.

The popup is built from a table of plain captions, where a caption's position is also the index that mnuDownloads_Click receives. createMenu turns each caption into an action and gives it an object name. No tooltip is set on the way, and QMenu does not show tooltips unless toolTipsVisible is switched on. The caption is therefore all the user gets before clicking.

For several entries that is too little. The comment in mnuDownloads_Click already admits that menu and method names cross: "&Queue Selected" calls ResumeSelectedDownloads, and "&Resume Selected" calls ForceDownloadNow. The manager's header describes the first as putting downloads at the end of the queue and starting them up to the limit, and the second as starting them at once, beyond the limit. A user has no way to learn this from the menu.

Two other entries matter because files are at stake. The manager documents ClearAllDownloads, which I take to be the call behind "Clear &Inactive", as removing downloads together with their temporary files. The temporary file entry can read "Move/Delete Temp File", and the declaration of DownloadsMenuTexts::movesFile says that under this caption the finished file is moved again rather than deleted. A user who fears a deletion would probably avoid the very entry that rescues the file.

Rewording the captions would be the most direct cure, but I decide against it. The captions carry the mnemonics, and movesFile reads its answer from the caption text, so wording is part of how the menu works. Other code or tests may also look entries up by text. Tooltips add the explanation without touching any of that.

I put the hint next to the caption in one table of small structs instead of keeping a second array. The existing comment warns that moving an entry means renumbering the cases. A parallel array of hints would add one more list to keep in step, and a slip there would attach a wrong explanation to a command without any compiler complaint. With pairs, a moved entry takes its hint along, and only the cases and the index constants still need care. The table is still sized by ItemCount, so the public indexes such as ChangeHosts and TempFile keep their meaning.

Separators need a decision, because they occupy positions in the same table. They get a null hint, and createMenu sets a tooltip only where a hint exists. The caption comparison with "-" stays as it is, so separators are still recognised in the same way. The "Change Hosts" entry is an action as well, the one that addMenu returns, so it can carry a hint like the plain entries even though its triggered signal is not connected.

Setting the texts is not enough by itself. QMenu ignores its actions' tooltips by default, so m_menu needs setToolTipsVisible(true). Once that is on, QMenu shows only tooltips that were set explicitly, so a separator does not pop up an empty box. I leave the property alone on m_hostsMenu, since its entries are the hosts themselves and the table has no text for them.

The temporary file entry is the one case where a fixed hint would be wrong. prepareMenu gives it a caption that depends on the focused download, so the hint has to be chosen in the same place. I ask movesFile about the new caption, which is the same helper that the click handler probably relies on to choose between moving and deleting. Deriving the hint from the download's status instead would create a second rule that could drift from the first. When the caption is empty, the entry is hidden and keeps both its former text and its former hint, so the two still agree.

Take index 5 as an example. Today the action is made from "&Queue Selected" alone, and resting the pointer on it shows nothing. Afterwards its toolTip() is "Puts the selected downloads at the end of the queue, to start within the limit", and the popup displays it. Index 6 gets "Starts the selected downloads at once, beyond the limit". Read one after the other, the two make the difference plain, while text() and the manager calls are the same as before.

For the temporary file entry, suppose that the focused download is complete but its file could not be moved, so that tempFileCaption returns "Move/Delete Temp File". Today prepareMenu sets that text, makes the entry visible and does nothing more to it. With the change it also sets the hint "Moves the finished files of the selected downloads to the download folder". If the next focused download is a stopped one with a temporary file, the caption becomes "Delete Temp File" and the hint goes back to "Deletes the temporary files of the selected downloads". Both branches must write the hint, otherwise the text from the earlier opening would linger on a command that now deletes.

The wording should promise no more than the manager documents. The hint for "&Abort Selected" just says that the downloads are stopped, because whether they stay listed probably depends on the manager's AutoClearFailed setting. The hint for "Clear &Inactive" mentions the temporary files outright, since that is the part a user would regret missing. The text for the website entry rests on the name ViewSelectedWebsites, so I still have to check it against the manager's implementation.

A test should check that mnuDownloadsPop() has toolTipsVisible set and that the actions at 5 and 6 carry their different hints. It should also call prepareMenu with a finished but unmoved download focused, then with a stopped one, and compare the tooltip at TempFile with the caption both times. It is worth pinning the unchanged side too: the texts and object names after construction, and the separators still being separators at their positions.

@@ -2,8 +2,9 @@
  * Connects the downloads screen's buttons, check box, number box and popup menu to the download
  * manager. Controls pass on an index or a value, and the handlers turn it into a manager call;
  * settings are written to globals() as well. The popup is built once by createMenu, then adjusted
- * by prepareMenu to the focused row each time the screen asks for it. In the other direction, the
- * manager's signals update the limit box, switch the screen and open the info log.
+ * by prepareMenu to the focused row each time the screen asks for it. Its entries carry hints that
+ * tell what each command does. In the other direction, the manager's signals update the limit box,
+ * switch the screen and open the info log.
  */
 #include "downloadscreencontrols.h"
 
@@ -28,26 +29,41 @@
 
 namespace {
 
-// A caption's position is the index that mnuDownloads_Click receives, separators included: "&Abort
+// One line of the popup: its caption, and the hint shown while the pointer rests on it.
+struct MenuEntry
+{
+    const char *caption;
+    const char *hint;
+};
+
+// An entry's position is the index that mnuDownloads_Click receives, separators included: "&Abort
 // Selected" stands at 4 and is handled by case 4. Inserting or moving an entry therefore means
-// renumbering the cases there. A "-" makes a separator.
-constexpr const char *Captions[DownloadScreenControls::ItemCount] = {"Change Hosts",
-                                                                     "&Find More Hosts",
-                                                                     "Delete Temp File",
-                                                                     "-",
-                                                                     "&Abort Selected",
-                                                                     "&Queue Selected",
-                                                                     "&Resume Selected",
-                                                                     "-",
-                                                                     "Abort and Clea&r Selected",
-                                                                     "&Clear Selected",
-                                                                     "Clear &Inactive",
-                                                                     "&Clear Completed",
-                                                                     "A&uto Clear Completed",
-                                                                     "-",
-                                                                     "Connection In&fo",
-                                                                     "&Open Selected Files",
-                                                                     "View Selected &Website"};
+// renumbering the cases there. A "-" makes a separator, which has no hint.
+constexpr MenuEntry Entries[DownloadScreenControls::ItemCount] = {
+    {"Change Hosts", "Downloads from the host you pick instead"},
+    {"&Find More Hosts", "Searches for the file again and opens the search screen"},
+    {"Delete Temp File", "Deletes the temporary files of the selected downloads"},
+    {"-", nullptr},
+    {"&Abort Selected", "Stops the selected downloads"},
+    {"&Queue Selected",
+     "Puts the selected downloads at the end of the queue, to start within the limit"},
+    {"&Resume Selected", "Starts the selected downloads at once, beyond the limit"},
+    {"-", nullptr},
+    {"Abort and Clea&r Selected", "Stops the selected downloads and takes them off the list"},
+    {"&Clear Selected", "Takes the selected downloads off the list"},
+    {"Clear &Inactive",
+     "Takes every download that is not under way off the list and deletes its temporary file"},
+    {"&Clear Completed", "Takes the completed downloads off the list"},
+    {"A&uto Clear Completed", "Takes each download off the list as soon as it is complete"},
+    {"-", nullptr},
+    {"Connection In&fo", "Shows the info log of the focused download"},
+    {"&Open Selected Files", "Opens the finished or temporary files of the selected downloads"},
+    {"View Selected &Website", "Opens the websites of the selected downloads' hosts"}};
+
+// The temporary file entry's hint while its caption says that the file is moved; the hint in
+// Entries is the one for deleting.
+constexpr const char *MoveTempHint =
+    "Moves the finished files of the selected downloads to the download folder";
 
 } // namespace
 
@@ -97,16 +113,20 @@
 {
     m_menu = new QMenu(QStringLiteral("Downloads"), &m_window);
     m_menu->setObjectName(QStringLiteral("mnuDownloadsPop"));
-    m_hostsMenu = new QMenu(QLatin1String(Captions[ChangeHosts]), m_menu);
+    // A QMenu keeps its actions' tooltips to itself unless told otherwise.
+    m_menu->setToolTipsVisible(true);
+    m_hostsMenu = new QMenu(QLatin1String(Entries[ChangeHosts].caption), m_menu);
     m_hostsMenu->setObjectName(QStringLiteral("mnuDownloadHosts"));
     for (int i = 0; i < ItemCount; ++i) {
-        const QLatin1String caption(Captions[i]);
+        const QLatin1String caption(Entries[i].caption);
         // The host submenu, a separator and a plain entry each yield an action, so m_items has no
-        // gaps and its indexes match Captions.
+        // gaps and its indexes match Entries.
         QAction *item = i == ChangeHosts                ? m_menu->addMenu(m_hostsMenu)
                         : caption == QLatin1String("-") ? m_menu->addSeparator()
                                                         : m_menu->addAction(caption);
         item->setObjectName(indexed("mnuDownloads", i));
+        if (Entries[i].hint)
+            item->setToolTip(QLatin1String(Entries[i].hint));
         // The submenu's own entry is left out, because picking a host is handled by the actions
         // that fillHosts adds.
         if (i != ChangeHosts)
@@ -158,9 +178,14 @@
     const QString tempCaption = DownloadsMenuTexts::tempFileCaption(
         download->downTempFileName, download->downStatus(), download->bCantMoveFile);
     // An empty caption means that the entry does not apply. It is then hidden and keeps its former
-    // text, which is out of reach until a new caption is set.
-    if (!tempCaption.isEmpty())
+    // text and hint, which are out of reach until a new caption is set.
+    if (!tempCaption.isEmpty()) {
         m_items[TempFile]->setText(tempCaption);
+        // The hint follows the caption, so it names the one thing that a click will do.
+        const bool moves = DownloadsMenuTexts::movesFile(tempCaption);
+        m_items[TempFile]->setToolTip(
+            QLatin1String(moves ? MoveTempHint : Entries[TempFile].hint));
+    }
     m_items[TempFile]->setVisible(!tempCaption.isEmpty());
 }
 
@@ -238,7 +263,8 @@
         m_downloads.AbortSelectedDownloads();
         break;
     // Menu and method names cross here: "&Queue Selected" calls ResumeSelectedDownloads, while
-    // "&Resume Selected" at 6 calls ForceDownloadNow, as the second skinned button does.
+    // "&Resume Selected" at 6 calls ForceDownloadNow, as the second skinned button does. The hints
+    // in Entries describe the calls, so they must change along with them.
     case 5:
         m_downloads.ResumeSelectedDownloads();
         break;
